Reading an index file checks for repeated pages within one tag's tree only. If a damaged file has two tags that point at the same page, or lists two tag names with the same header, a full read succeeds and hands out both tags as if each had its own pages. A later change to one tag can then overwrite the other's entries. A full read should fail in these cases, with an error text that names the page and the part of the index that already holds it. Reading only names and expressions must keep accepting such files, so a damaged index can still be rebuilt.

The gap is in how repeated pages are recognised. `TreeWalk` keeps its own `seen_` set, and `Load` refuses a page that is already in it. `ReadTree` constructs a new `TreeWalk` for each tree, so that set starts empty every time. A loop inside one tree is caught, but a page that an earlier tag's tree already used looks new to the next tag.

The information does exist at file level. `ReadCdx` has a `used` set, and `ReadTree` copies the walk's pages into it at the end. However, those inserts ignore whether the page was already there, and so do the two inserts for the pages of a tag header. The set is consulted in `ReadFreePages` alone, so a free page that is also in use is noticed, while a page used by two tags is not.

This matters because pages are written back in place. `ReadCdx` gives each tag the offsets of its leaves, interior pages, root and header, and the engine writes back only the pages that a change touched. If two tags hold the same leaf offset, an insertion into one tag probably replaces the page with bytes that describe only that tag. A page that one tag gives up could also reach the free list while the other tag still points at it.

Take a file whose directory names tag A with its header at 1536 and tag B with its header at 2560, both with the same key length and both with root 3584, where 3584 is a valid single leaf. Under the present lines, the walk for A puts 3584 into its own `seen_` and succeeds. The walk for B starts with an empty `seen_`, inserts 3584 again without complaint and also succeeds. The caller gets two tags whose `pages.root` is 3584.

With the new lines, A's walk records 3584 as belonging to the tree of tag A. When B's walk loads the same offset, the lookup finds that owner and the read fails with "tag B: index page 3584 already belongs to the tree of tag A". The number is the byte offset, as in the other page errors, and the text names both tags involved.

A second example is a directory that lists two names with the same offset, 1536. Today both headers are read and both trees are walked, because inserting 1536 and 2048 into `used` a second time has no effect. In the new code the second name fails when its header pages are taken, with a text saying that page 1536 already belongs to the header of the first tag. The names are sorted by offset alone, so which of the two comes first is not fixed, and a test should accept either order.

I replace both sets with one record for the whole read, `PageOwners`. It maps a page offset to a part of the file, and each part has a short descriptive text: the header or tree of the tag directory, the header or tree of a tag, or the free-page list. `Begin` starts a part and `Take` claims a page for it. If the page already belongs to the current part, the error is the existing "index pages form a loop at" text, so a loop inside one tree reads exactly as before. If it belongs to another part, the error names that part.

The smaller alternative is to pass `used` into `TreeWalk` and test both sets in `Load`. That would detect the sharing, but a plain set cannot say who holds the page, and the header inserts would need a separate check. It would also keep two records of the same facts that have to agree. With one map, the copy at the end of `ReadTree` goes away, and so does the `Seen` accessor that existed for it.

Reading with `withKeys` false needs care. That mode supplies names and expressions so that a damaged index can be rebuilt, and refusing a file there because two tags share pages would block the very repair it needs. I therefore claim the pages of a tag header only when `withKeys` is true. The directory's own pages are claimed in both modes, because its tree is always walked and its loop check has to keep working.

The point at which a header is claimed also matters. I do it after `ReadTagHeader` succeeds and after the refusal of descending and unique tags, which is where the present code inserts the header offsets. A header outside the file therefore still gets its own message instead of one about ownership, and an unsupported tag is still reported as unsupported. The offsets in the map are 64 bits wide, so adding `kPage` to a header offset near the top of the 32-bit range does not wrap round to page 0 and look like a clash with the directory.

A tree page can also coincide with a header. If a tag's tree reaches a page of its own header or of an earlier tag's header, `Take` refuses it as soon as the page is loaded. If it reaches the header of a later tag, the conflict is found at the latest when that later tag claims its header. In that order the message blames the later tag, but it still names the page and the part that took it first, which is enough to locate the damage.

The free-page list fits the same record. `ReadFreePages` now needs one claim per page instead of a test against `used` plus its own `met` set, since a page held by a tag and a page met twice in the list both make `Take` fail. The result does not change: a damaged list is still returned as empty and does not fail the read, so the text that `Take` produces there is deliberately dropped. With `met` and `seen_` gone, the file uses `std::map` and no longer needs `<set>`.

The new check adds another way for a single tag to fail, and the loop in `ReadCdx` already builds the "tag name: " prefix separately for each failure. I move the reading of one tag into its own function, `ReadTag`, which returns the bare text, and the loop adds the prefix in one place. The resulting messages for a bad header, an unsupported tag or a damaged tree are the same as today. A tag is still appended to `tags` only once it has been read completely.

Tests should build an index with two tags, redirect the second tag's root to the first one's, and expect a full read to fail with both the page offset and the first tag named. A second case should give two directory entries the same header offset. The same files read with `withKeys` false should still return both names. It is also worth pinning the loop text for a page repeated within one tree, and the empty result for a free list that runs into a tag's page or back into itself.

@@ -3,9 +3,9 @@
 //
 // May assume: nothing about the file's bytes (a torn write, a hostile or truncated file).
 // Must leave true: every page offset, count and length is checked before it is used;
-// pages outside the file or visited twice, keys out of order and the marks of a torn
-// write make the read fail with an error text; what a successful read gives is a key
-// list per tag, in order, with each block knowing the leaf page it came from.
+// pages outside the file, visited twice or shared by two tags, keys out of order and the
+// marks of a torn write make the read fail with an error text; what a successful read
+// gives is a key list per tag, in order, with each block knowing the leaf page it came from.
 // Known limit: tags are ascending and non-unique; others are refused.
 #include "data/engine/cdx_internal.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace lysora::engine {
 namespace {
@@ -51,20 +51,54 @@
     return true;
 }
 
-// The walk down one tag's tree (ReadTree): the pages met so far, the page in hand, and the
-// last entry read, which the next must follow in order.
+// Which part of the index file each page met so far belongs to: the header or the tree of
+// a tag (the directory is one), or the free-page list. A page belongs to one part only: a
+// tag's pages are rewritten in place, which would destroy whatever else used them.
+class PageOwners {
+public:
+    // Starts a part, named as the errors call it: the pages taken from now on are its own.
+    void Begin(std::string part) { parts_.push_back(std::move(part)); }
+
+    // Starts the tag whose header is at `header`: takes the header's two pages, then
+    // starts the tag's tree.
+    bool BeginTag(const std::string& tag, std::uint32_t header, std::string& error) {
+        Begin("the header of " + tag);
+        if (!Take(header, error) || !Take(std::uint64_t(header) + kPage, error)) return false;
+        Begin("the tree of " + tag);
+        return true;
+    }
+
+    // Takes the page at `at` for the part begun last; false + error when it is taken.
+    bool Take(std::uint64_t at, std::string& error) {
+        const std::size_t part = parts_.size() - 1;
+        const auto [met, added] = owners_.try_emplace(at, part);
+        if (added) return true;
+        if (met->second == part)
+            error = "index pages form a loop at " + std::to_string(at);
+        else
+            error = "index page " + std::to_string(at) + " already belongs to " + parts_[met->second];
+        return false;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::map<std::uint64_t, std::size_t> owners_; // page offset -> index in parts_
+};
+
+// The walk down one tag's tree (ReadTree): the page in hand, and the last entry read,
+// which the next must follow in order. The pages it meets are taken in owners.
 class TreeWalk {
 public:
-    TreeWalk(File& file, const TagHeader& h, std::string& error) : file_(file), h_(h), error_(error), size_(file.Size()) {}
+    TreeWalk(File& file, const TagHeader& h, PageOwners& owners, std::string& error)
+        : file_(file), h_(h), error_(error), size_(file.Size()), owners_(owners) {}
     const unsigned char* Page() const { return page_; }
-    const std::set<std::uint32_t>& Seen() const { return seen_; }
 
     // Reads the page at `at` into the hand: inside the file, past the directory's header,
-    // not met before.
+    // not met before in this tree or any other part of the file.
     bool Load(std::uint32_t at) {
         if (at % kPage != 0 || std::uint64_t(at) + kPage > size_ || at < 2 * kPage)
             return Fail("index page " + std::to_string(at) + " outside the file");
-        if (!seen_.insert(at).second) return Fail("index pages form a loop at " + std::to_string(at));
+        if (!owners_.Take(at, error_)) return false;
         if (!file_.Read(at, page_, kPage)) return Fail("index page " + std::to_string(at) + " unreadable");
         return true;
     }
@@ -138,7 +172,7 @@
     const TagHeader& h_;
     std::string& error_;
     const std::uint64_t size_;
-    std::set<std::uint32_t> seen_;
+    PageOwners& owners_;
     unsigned char page_[kPage];
     bool first_ = true;
     std::string lastKey_, decodedKeys_;
@@ -150,11 +184,11 @@
 // then every leaf in order, each checked against its neighbours' links. Calls
 // leaf(offset, left, right, root, count, page) before each leaf's entries and add(key, rec)
 // for each. The interior pages of a level give the next level's pages in order, down to
-// the leaves.
+// the leaves. Every page is taken for the part begun last in owners.
 template <typename OnLeaf, typename Add>
-bool ReadTree(File& file, const TagHeader& h, TagPages* pages, std::set<std::uint32_t>* used, OnLeaf leaf, Add add,
+bool ReadTree(File& file, const TagHeader& h, TagPages* pages, PageOwners& owners, OnLeaf leaf, Add add,
               std::string& error) {
-    TreeWalk walk(file, h, error);
+    TreeWalk walk(file, h, owners, error);
     std::vector<std::uint32_t> level{h.root};
     for (int depth = 0; !level.empty(); ++depth) {
         if (depth > 32) {
@@ -177,25 +211,60 @@
         }
         level = std::move(below);
     }
-    if (used) used->insert(walk.Seen().begin(), walk.Seen().end());
     return true;
 }
 
-// The free-page list from the file header at 0, checked against the pages in use.
-std::vector<std::uint32_t> ReadFreePages(File& file, const std::set<std::uint32_t>& used) {
+// The free-page list from the file header at 0; empty when one of its pages is outside the
+// file, belongs to a tag or is met twice.
+std::vector<std::uint32_t> ReadFreePages(File& file, PageOwners& owners) {
     std::vector<std::uint32_t> list;
-    std::set<std::uint32_t> met;
+    std::string damage; // not reported: the pages of a damaged list just stay unused
     const std::uint64_t size = file.Size();
     unsigned char p[4];
     if (!file.Read(4, p, 4)) return {};
+    owners.Begin("the free-page list");
     for (std::uint32_t at = Le32(p); at != kNoPage && at != 0; at = Le32(p)) {
-        if (at % kPage != 0 || at < 2 * kPage || std::uint64_t(at) + kPage > size || used.count(at) ||
-            !met.insert(at).second || !file.Read(at, p, 4))
+        if (at % kPage != 0 || at < 2 * kPage || std::uint64_t(at) + kPage > size || !owners.Take(at, damage) ||
+            !file.Read(at, p, 4))
             return {};
         list.push_back(at);
     }
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Reads the tag `name` whose header is at `offset`: its expressions and, withKeys, its tree,
+// whose pages and header must belong to nothing else. Without keys sharing is let pass:
+// the names and expressions are what a damaged index is rebuilt from.
+bool ReadTag(File& file, const std::string& name, std::uint32_t offset, bool withKeys, PageOwners& owners, CdxTag& tag,
+             std::string& error) {
+    TagHeader h;
+    if (!ReadTagHeader(file, offset, h, error)) return false;
+    if (h.descending || (h.options & 0x01)) {
+        error = "descending and unique tags are not supported";
+        return false;
+    }
+    tag.name = name;
+    for (char& c : tag.name) c = char(std::toupper((unsigned char)c));
+    tag.key = h.key;
+    tag.forCondition = h.forCondition;
+    tag.keyLen = h.keyLen;
+    tag.keys = KeyList(h.keyLen);
+    tag.pages.header = offset;
+    tag.pages.root = h.root;
+    if (!withKeys) return true;
+    if (!owners.BeginTag("tag " + name, offset, error)) return false;
+    auto beginPage = [&](std::uint32_t at, std::uint32_t left, std::uint32_t right, bool root, std::uint32_t count,
+                         const unsigned char* page) {
+        if (count > 0)
+            tag.keys.BeginPage(at, left, right, root, std::string(reinterpret_cast<const char*>(page), kPage));
+        else // only an empty root leaf has no entries; a key list has no empty block
+            tag.pages.emptyRoot = true;
+    };
+    return ReadTree(file, h, &tag.pages, owners, beginPage, [&](const char* key, std::uint32_t rec) {
+        tag.keys.PushBack(key, rec);
+        return true;
+    }, error);
 }
 
 } // namespace
@@ -203,9 +272,9 @@
 bool ReadCdx(File& file, bool withKeys, std::vector<CdxTag>& tags, std::string& error,
              std::vector<std::uint32_t>* freePages) {
     tags.clear();
-    std::set<std::uint32_t> used{0, kPage};
+    PageOwners owners;
     TagHeader directory;
-    if (!ReadTagHeader(file, 0, directory, error)) {
+    if (!ReadTagHeader(file, 0, directory, error) || !owners.BeginTag("the tag directory", 0, error)) {
         error = "index file: " + error;
         return false;
     }
@@ -215,7 +284,7 @@
     }
     std::vector<std::pair<std::string, std::uint32_t>> names;
     auto noLeaf = [](std::uint32_t, std::uint32_t, std::uint32_t, bool, std::uint32_t, const unsigned char*) {};
-    bool ok = ReadTree(file, directory, nullptr, &used, noLeaf, [&](const char* key, std::uint32_t rec) {
+    bool ok = ReadTree(file, directory, nullptr, owners, noLeaf, [&](const char* key, std::uint32_t rec) {
         if (names.size() >= 256) {
             error = "too many tags";
             return false;
@@ -232,44 +301,14 @@
     // Tags in the order of their headers in the file: the order they were created in.
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.second < b.second; });
     for (auto& [name, offset] : names) {
-        TagHeader h;
-        if (!ReadTagHeader(file, offset, h, error)) {
+        CdxTag tag;
+        if (!ReadTag(file, name, offset, withKeys, owners, tag, error)) {
             error = "tag " + name + ": " + error;
             return false;
         }
-        if (h.descending || (h.options & 0x01)) {
-            error = "tag " + name + ": descending and unique tags are not supported";
-            return false;
-        }
-        CdxTag tag;
-        tag.name = name;
-        for (char& c : tag.name) c = char(std::toupper((unsigned char)c));
-        tag.key = h.key;
-        tag.forCondition = h.forCondition;
-        tag.keyLen = h.keyLen;
-        tag.keys = KeyList(h.keyLen);
-        tag.pages.header = offset;
-        tag.pages.root = h.root;
-        auto beginPage = [&](std::uint32_t at, std::uint32_t left, std::uint32_t right, bool root, std::uint32_t count,
-                             const unsigned char* page) {
-            if (count > 0)
-                tag.keys.BeginPage(at, left, right, root, std::string(reinterpret_cast<const char*>(page), kPage));
-            else // only an empty root leaf has no entries; a key list has no empty block
-                tag.pages.emptyRoot = true;
-        };
-        used.insert(offset);
-        used.insert(offset + kPage);
-        if (withKeys &&
-            !ReadTree(file, h, &tag.pages, &used, beginPage, [&](const char* key, std::uint32_t rec) {
-                tag.keys.PushBack(key, rec);
-                return true;
-            }, error)) {
-            error = "tag " + name + ": " + error;
-            return false;
-        }
         tags.push_back(std::move(tag));
     }
-    if (freePages) *freePages = withKeys ? ReadFreePages(file, used) : std::vector<std::uint32_t>{};
+    if (freePages) *freePages = withKeys ? ReadFreePages(file, owners) : std::vector<std::uint32_t>{};
     return true;
 }
 
